When a test that runs polvex-import fails, its message rarely says what happened. It omits the command line and the program's standard output, and it does not tell an ordinary error exit from a run ended by a signal. When the library refuses a converted model, only its first message appears. A text missing from the error or help output shows up as a bare search position. The working folder is deleted afterwards, so the evidence is gone. Failures of these runs should carry enough detail to diagnose from the test log alone. What the tests accept must not change.

`RunImport` reduces a whole run to two things: a `status` and the contents of `import.err`. The command string is built there and then forgotten, and standard output goes to `import.out`, which the function never reads. Any run for which `WIFEXITED` is false becomes -1, so the signal number is lost. As `TestFolder` removes the test's folder when the test ends, nobody can open those two files later. What the failure message does not say is simply gone.

The signal case needs care, because `std::system` runs the command through a shell. Some shells replace themselves with the program for a simple command, and then the wait status reports the signal directly. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault in the program therefore gives `status` -1 in one environment and 139 in another, and probably with nothing on standard error. Today `ConvertAndLoad` would report only that -1 or 139 is not 0, followed by an empty string. I want both forms put into words: "killed by signal 11" for the first, and "exit status 139 (the shell's code for signal 11)" for the second. An ordinary failure with status 1 reads "exit status 1". If `std::system` itself fails and returns -1, neither macro matches, so that case gets a text of its own with the raw value.

I keep `status` computed exactly as it is, since the checks compare it with 0, and add the command, the wording of the ending and the standard output beside it. A `Describe` function then joins these with the standard error. Folding the signal into `status` would also be possible, for instance as a negative number, but the reader of a log would have to know the encoding, and the value that the checks see would change for no benefit.

In `ConvertAndLoad` I attach the description with `SCOPED_TRACE` instead of streaming it into one assertion. The function makes four checks after the run: the exit status, the load result, the absence of messages and the bound on `ValueCount`. Only the first shows anything of the run today. A trace covers all four with one line, and Google Test prints it only when a check fails. The cost on success is the building of one string per run, which is small next to starting a process.

The load check has its own gap. It prints `messages.texts()[0]` and drops the rest. If the library shows "first" and then "second", the present message contains "first" and the file, while the new one lists both texts ahead of the file. To do that I call `ReadObjectData` first and keep its result, then collect the texts, then assert. The order matters, because the messages only exist after the call. I keep the full dump of `out.q3d`, long as it may be, because the file disappears with the folder. It is still read only when the assertion fails.

In `FailsClearlyWithoutWritingAnything` the search for `c.says` compares a position with `npos`, so Google Test prints a large number and the message on standard error, but not the wanted text. For the "not a model" case the log would never say that "notes.txt" was expected. The new message names it, and the trace supplies the command and both streams for the other two checks as well, which print nothing about the run today.

The help test reads `import.out` itself and, on failure, prints only the option. With the output now part of the run, it can search `help.output` and show that text when an option is missing. The file and the moment of reading are equivalent, since no other run comes between. Both status checks in that test get the description too.

No condition in the checks changes, so a passing test still passes. I do not add a check that the failure cases end without a signal, because that would be a new demand on the program and not a better message. The wording can be verified by temporarily giving `RunImport` arguments that fail and reading the resulting log.

@@ -214,9 +214,31 @@
 }
 
 struct ToolRun {
-    int status = -1;
+    std::string command;
+    int status = -1;     // exit status, -1 when there is none
+    std::string ending;  // how the run ended, in words
+    std::string output;
     std::string errors;
 };
+
+// What a status returned by std::system says. A program ended by a signal shows up either
+// directly or, when the shell waited for it, as the shell's exit status 128 + signal.
+std::string EndingOf(int raw) {
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no exit status (std::system gave " + std::to_string(raw) + ")";
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) {
+        text += " (the shell's code for signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// The whole run, for the message of a failed check.
+std::string Describe(const ToolRun &run) {
+    return "command: " + run.command + "\n" + run.ending + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
 
 // Runs the program with arguments (already quoted where needed) in the working folder.
 ToolRun RunImport(const std::string &arguments) {
@@ -224,7 +246,10 @@
         std::string("'") + POLVEX_IMPORT_TOOL + "' " + arguments + " >import.out 2>import.err";
     const int raw = std::system(command.c_str());
     ToolRun run;
+    run.command = command;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.ending = EndingOf(raw);
+    run.output = ReadFile("import.out");
     run.errors = ReadFile("import.err");
     return run;
 }
@@ -296,12 +321,16 @@
     void ConvertAndLoad(const std::string &input, const std::string &name,
                         const std::string &options = "") {
         const ToolRun run = RunImport("'" + input + "' -o out.q3d " + options);
-        ASSERT_EQ(run.status, 0) << run.errors;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_EQ(run.status, 0);
         errors = run.errors;
         messages.clear();
-        ASSERT_EQ(ReadObjectData(&model, "out.q3d", name.c_str()), 1)
-            << (messages.texts().empty() ? "" : messages.texts()[0]) << "\n"
-            << ReadFile("out.q3d");
+        const int loaded = ReadObjectData(&model, "out.q3d", name.c_str());
+        std::string shown;
+        for (const std::string &text : messages.texts()) shown += text + "\n";
+        ASSERT_EQ(loaded, 1) << "messages of the library:\n"
+                             << shown << "out.q3d:\n"
+                             << ReadFile("out.q3d");
         EXPECT_EQ(messages.texts(), std::vector<std::string>{});
         EXPECT_LE(ValueCount(model), 16000);
     }
@@ -800,8 +829,10 @@
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = RunImport(c.arguments);
+        SCOPED_TRACE(Describe(run));
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos)
+            << "standard error does not say \"" << c.says << "\"";
         EXPECT_FALSE(std::filesystem::exists("out.q3d"));
     }
 }
@@ -809,14 +840,15 @@
 TEST_F(ImportToolTest, QuietReportsNothingButHelpDescribesTheOptions) {
     WriteFile("cube.obj", ObjText(TriangleCube()));
     const ToolRun quiet = RunImport("cube.obj -o out.q3d --quiet");
-    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.status, 0) << Describe(quiet);
     EXPECT_EQ(quiet.errors, "");
 
     const ToolRun help = RunImport("--help");
-    EXPECT_EQ(help.status, 0);
-    const std::string usage = ReadFile("import.out");
+    EXPECT_EQ(help.status, 0) << Describe(help);
     for (const char *option : {"--output", "--name", "--center", "--scale", "--fit", "--quiet"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_NE(help.output.find(option), std::string::npos)
+            << option << " is missing from the help:\n"
+            << help.output;
     }
 }
 
